Drawing in colour 0 on a page that is still blank changes no pixel, yet the page is recorded as drawn and its memory is written. First writes to memory are among the dearest things a start does, so this is wasted work. Colour 0 from `SetPixel`, `DrawLine` or `DrawBox` should leave a blank page blank. When only the outline or only the fill of a box is 0, that part should not be written on a blank page. A box of 0 in both colours over the whole plane should leave the page recorded as blank, as `GCls` does. Pixels and `generation` must come out as they do today.

The graphics plane keeps a `drawn` flag for each page, and the header describes it as meaning that the page holds a pixel other than 0, or may hold one. A page whose flag is clear reads as 0 everywhere, and the comment on `ClearPage` relies on this when it says that such a page stays untouched. The flag is therefore worth keeping clear for as long as it truthfully can be.

`SetPixel` does not try to do that. After its bounds check it sets `g.drawn[page & 1]` and calls `Put`, whatever the colour is. With page 0 blank, `SetPixel(g, 0, 10, 10, 0)` leaves every pixel at 0, but `drawn[0]` becomes true and one byte of the page has been written. Under the new lines the same call leaves `drawn[0]` false and writes no pixel byte, and `generation` still goes up by one.

`DrawLine` and `DrawBox` have no test for colour 0 either. `DrawBox` hands each row to `HLine` and `Plot` with whichever colour applies, and those helpers probably mark the page as drawn in the same way that `SetPixel` does. The cost is more than a wrong flag. The memory behind a blank page is meant to stay the system's zero page, and the notes on zero pages call a first write to a page one of the dearest things a start does. A later clear also has to write a page that never held a colour.

The condition I need is small: the page is not marked drawn, and the low four bits of the colour are 0. I put it in one helper, `KeepsBlank`, so that the three drawing operations agree on it. The mask matters because a pixel holds only four bits, so a colour of 16 stores the same value as a colour of 0. Comparing the whole byte with 0 would miss that case.

I considered putting the test inside `Plot` and `HLine` instead, since `DrawLine` and `DrawBox` go through them. That falls short for boxes. A box with outline 4 and fill 0 draws its top row first, and that row marks the page as drawn, so a test made for each row would then let the zero fill through on all the rows below. The answer has to be taken once, before the first row, while the page is still known to be blank. `DrawBox` therefore settles two booleans, `edges` and `inside`, ahead of its loop.

Skipping a part on that early answer is safe because the outline and the fill never share a pixel. The fill runs from `x1 + 1` to `x2 - 1` on rows other than `y1` and `y2`, and the outline takes the remaining pixels. Take a box from (10, 10) to (20, 20) with outline 4 and fill 0 on a blank page. Today the fill is sent to `HLine` for nine inner rows, x from 11 to 19, although those pixels are 0 already. With the new lines only the outline is drawn, and the inner pixels still read 0. The reverse case, outline 0 with a coloured fill, works by the same argument.

There is one case where colour 0 can do more than leave a page alone. A box from (0, 0) to (639, 399) with both colours 0 makes the whole drawing page 0, which is exactly a clear. Today it goes through all 400 rows and the page stays recorded as drawn, so the next `GCls` has to write it once more. `CoversPlane` recognises such a box after its corners have been put in order, so reversed corners and corners beyond the plane count too. `DrawBox` then calls `ClearPage`, which leaves a blank page untouched and is the same helper the file already has for this job.

I stop there on purpose. A smaller box of 0 drawn over colours still leaves the page marked as drawn, because knowing whether anything else remains would mean scanning the page. The header's "or may" allows for that, and the flag errs only in the safe direction.

`generation` needs some care. Once past any range check on their arguments, the existing operations raise it once per call without asking whether a pixel really changed, and other code probably compares it to decide when to redraw. Both early returns therefore still raise it by one, and `SetPixel` raises it outside its new condition. The only thing a caller could notice is that `drawn` stays false, or becomes false, where it is true today. The comment on `ClearPage` speaks of a page never drawn on, which is no longer quite the right description, so it should speak of the flag instead.

A test should draw with colours 0 and 16 on a blank page through all three operations, and check that `drawn` is false and that `generation` rises by one each time. It should compare every pixel of a box with one zero colour, on a blank page and on a coloured one. Finally, it should cover a coloured page with a full box of 0 and expect the flag to clear, then use a box ending at x = 638 and expect the flag to stay set and the column at x = 639 to keep its colour.

@@ -13,6 +13,11 @@
 // LIO takes 16-bit signed coordinates; holding them there also keeps the
 // line loop short and its arithmetic far from overflow.
 int Coord(int v) { return std::clamp(v, -32768, 32767); }
+
+// Whether a box, its corners in order, takes in every pixel of a page.
+bool CoversPlane(int x1, int y1, int x2, int y2) {
+  return x1 <= 0 && y1 <= 0 && x2 >= kGfxWidth - 1 && y2 >= kGfxHeight - 1;
+}
 
 void Put(GraphicsPlane& g, int page, int x, int y, uint8_t colour) {
   uint8_t& b = g.page[page][y][x >> 1];
@@ -39,7 +44,14 @@
     std::memset(&g.page[page][y][a >> 1], (colour & 0x0F) * 0x11, static_cast<size_t>((b - a + 1) >> 1));
 }
 
-// A page back to 0: a page never drawn on is already 0 and stays untouched;
+// Whether drawing in this colour changes nothing because the page is blank: a
+// page not marked drawn reads as 0 throughout, so colour 0 is there already.
+// Only the four bits a pixel holds count.
+bool KeepsBlank(const GraphicsPlane& g, int page, uint8_t colour) {
+  return !g.drawn[page] && (colour & 0x0F) == 0;
+}
+
+// A page back to 0: a page not marked drawn is already 0 and stays untouched;
 // a drawn one is written, as it is about to be drawn again and dropping its
 // memory pages would only make the next drawing fault them in anew.
 void ClearPage(GraphicsPlane& g, int page) {
@@ -52,8 +64,10 @@
 
 void SetPixel(GraphicsPlane& g, int page, int x, int y, uint8_t colour) {
   if (x < 0 || x >= kGfxWidth || y < 0 || y >= kGfxHeight) return;
-  g.drawn[page & 1] = true;
-  Put(g, page & 1, x, y, colour);
+  if (!KeepsBlank(g, page & 1, colour)) {
+    g.drawn[page & 1] = true;
+    Put(g, page & 1, x, y, colour);
+  }
   ++g.generation;
 }
 
@@ -110,6 +124,12 @@
 
 void DrawLine(GraphicsPlane& g, int x1, int y1, int x2, int y2, uint8_t colour) {
   x1 = Coord(x1); y1 = Coord(y1); x2 = Coord(x2); y2 = Coord(y2);
+  // A line of 0 on a blank page is there already, whatever its slope; the
+  // generation still moves, as it does for any other line.
+  if (KeepsBlank(g, g.drawPage & 1, colour)) {
+    ++g.generation;
+    return;
+  }
   // The panels are made of straight lines, drawn by the thousand at every
   // start: those need no stepping, only their clipped run of pixels.
   if (y1 == y2) {
@@ -142,13 +162,28 @@
   x1 = Coord(x1); y1 = Coord(y1); x2 = Coord(x2); y2 = Coord(y2);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  const int page = g.drawPage & 1;
+  // A box of 0 over the whole plane is a clear, and leaves the page as blank
+  // as one.
+  if (((outline | fill) & 0x0F) == 0 && CoversPlane(x1, y1, x2, y2)) {
+    ClearPage(g, page);
+    ++g.generation;
+    return;
+  }
+  // Settled before the first row, which may mark the page drawn: outline and
+  // fill share no pixel, so a part in 0 on a blank page is there already
+  // whatever the other part draws.
+  const bool edges = !KeepsBlank(g, page, outline);
+  const bool inside = !KeepsBlank(g, page, fill);
   for (int y = std::max(y1, 0); y <= std::min(y2, kGfxHeight - 1); ++y) {
     if (y == y1 || y == y2) {
-      HLine(g, x1, x2, y, outline);
+      if (edges) HLine(g, x1, x2, y, outline);
     } else {
-      HLine(g, x1 + 1, x2 - 1, y, fill);
-      Plot(g, x1, y, outline);
-      Plot(g, x2, y, outline);
+      if (inside) HLine(g, x1 + 1, x2 - 1, y, fill);
+      if (edges) {
+        Plot(g, x1, y, outline);
+        Plot(g, x2, y, outline);
+      }
     }
   }
   ++g.generation;
